The spoken "what to do next" guidance goes silent for good if the child is at another window when it comes due. On returning, a child who cannot read hears no guidance until they press a key, click or scroll in our window, which is exactly what they need help with. With the voice on, coming back should make the missed guidance due again, without exceeding the existing limit on repeated guidance.

When the `m_guide` timer runs out, `guide()` first stops it and then returns early if there is no voice, the voice is off, or `m_screen.isActiveWindow()` is false. Staying quiet while the child is at another window is right, but that early return also leaves the timer stopped. `eventFilter` has no case for the window becoming active again, so coming back does not restart the wait. As far as I can tell, only input inside the window does, and a child who returns through the desktop's task bar gives none.

I make the return itself the trigger. `eventFilter` handles `QEvent::WindowActivate` when `watched` is `m_screen`, and calls a small `resumeGuide()` that starts the timer again. The check on `watched` matters because Qt delivers that event to the widgets inside a window too, and this filter also sits on other objects. The alternative is to have `guide()` restart the timer whenever the window is inactive, much as it does with `kGuideWaitMs` while an important text is being said. That would keep a timer polling for as long as the child is away, and it could speak the moment they return. Waiting for activation avoids both.

`resumeGuide()` must not disturb what already works. If the timer is still running it does nothing, so a short trip to another window neither lengthens nor shortens the current wait, and the activation that normally follows a screen's opening should leave the opening wait alone. If `m_silences` has reached `kGuideSilences` it also does nothing, otherwise switching windows back and forth would get around the limit. It does nothing with the voice off either, since `guide()` would then have nothing to say. The delay depends on `m_opening`: `kGuideAfterOpeningMs` if the opening guidance has not been said yet, `kGuideSilenceMs` otherwise.

Take a screen whose opening guidance comes due while another window is active, with the voice on, `m_opening` true and `m_silences` at 0. Today `guide()` stops the timer and returns, and after reactivation the timer is still stopped. With the change, activation starts it with `kGuideAfterOpeningMs`, and `guide()` then speaks if the window is still active and no important text is in progress. If instead `m_opening` is false and `m_silences` is 1, activation starts the timer with `kGuideSilenceMs`, which leaves room for one more reminder if `kGuideSilences` is 2, as the documented "twice at most" suggests.

A screen that the program hides and later shows again also gets an activation, so guidance missed in between becomes due there too, which seems to me the same need. A test should let the timer run out while another window is active, check that nothing is said, then reactivate the screen and check that the guidance is heard after the wait. It should also pin down that activation leaves a running timer alone, and starts nothing once the limit is reached or while the voice is off.

@@ -123,6 +123,7 @@
     void onSpeakerClicked();
     void showState();
     void guide();
+    void resumeGuide();
 
     QPointer<VoiceControl> m_voice;
     DesignWindow& m_screen;
@@ -224,11 +225,26 @@
     m_voice->say(QString::fromUtf8(kVoiceOnLook.name));
 }
 
+// The child is back at this screen. Guidance that came due while another window was active was
+// not said, and no timer is left running for it: it waits anew. One still waiting goes on as it
+// was, and the silences already counted still count.
+void ScreenVoice::resumeGuide()
+{
+    if (!m_guide || m_guide->isActive() || m_silences >= kGuideSilences)
+        return;
+    // Off, nothing waits to be said.
+    if (!m_voice || !m_voice->isOn())
+        return;
+    m_guide->start(m_opening ? kGuideAfterOpeningMs : kGuideSilenceMs);
+}
+
 // Said only to a child who listens and is at this screen; the first time as the screen opens,
 // then after a silence, and once more after a second one.
 void ScreenVoice::guide()
 {
     m_guide->stop();   // run out, or ended early by a test's tick
+    // At another window the child is not spoken to: resumeGuide() starts the wait again as
+    // this one comes back.
     if (!m_voice || !m_voice->isOn() || !m_screen.isActiveWindow())
         return;
     if (m_voice->isSayingImportant()) {
@@ -274,6 +290,11 @@
                     say(row);
             }
         }
+        break;
+    // The window's controls are told of it too: only the screen itself counts.
+    case QEvent::WindowActivate:
+        if (watched == &m_screen)
+            resumeGuide();
         break;
     case QEvent::MouseButtonPress:
         m_rest->stop();
